The primary selection text functions go wrong on a video driver that implements only some of the set, get and has operations. With only the set operation, text is accepted, yet VYN_GetPrimarySelectionText returns an empty string and VYN_HasPrimarySelectionText returns false. With set and get, the has query still says false. With get but no set, the application's text is accepted and then never returned. Text the application sets should be readable and reported on such drivers, with the platform's own text still preferred where the driver can read it. Drivers with all three operations, or none, should behave as they do now.

The three primary selection functions each test only their own driver hook. VYN_SetPrimarySelectionText looks at device->SetPrimarySelectionText, the getter looks at device->GetPrimarySelectionText, and the has query looks at device->HasPrimarySelectionText. Where its hook is missing, each falls back to device->primary_selection_text. That is sound only when a driver supplies all three hooks or none, and the device's operation table says that every entry is optional unless marked. None of these three is marked as required, so mixed sets are legal.

The simplest failure is a driver with only the set hook. VYN_SetPrimarySelectionText("picked") calls the hook, skips the else branch and never touches primary_selection_text. The getter has no hook to call, reads a null pointer and returns a copy of "". The has query evaluates the same null pointer and returns false. The set call has returned true, provided the update event was posted, so the application has no sign that its text is unreadable.

With the set and get hooks but no has hook, the getter returns "picked" from the driver while the has query still consults the stored string, which is null, and returns false. A paste handler that checks the has query first then does nothing although there is text. In the opposite mix, a get hook without a set hook, the set call stores "picked" in the device, but the getter asks only the driver. If the platform has no selection, the application gets "" back, while the has query, reading the stored string, may say true.

So the cause is that the stored string is written and read under unrelated conditions. I want one rule for when the device keeps a copy: it does so unless the driver can both take the text and hand it back. KeepsPrimarySelection states this as a missing set or get hook. A driver with both hooks keeps nothing in the device, as now, so no second copy can go out of date there.

The obvious alternative is to store a copy on every set, whatever the hooks are. I don't want that, because on a driver with set and get the copy would outlive the real selection. Once another program takes or clears the selection, the getter would need some way to know that the copy is old. Another option is to refuse partial hook sets when the device is created, but that contradicts the table's contract and takes away platform access that such drivers do offer.

For reading, the driver's text comes first and the stored string second. DriverPrimarySelection returns null if there is no get hook, or if the hook gives null or an empty string, and it frees the empty string because the getter's result belongs to the caller. The getter then falls back to the stored text. With a get hook alone and "picked" set by the application, the getter gives "picked" while the platform has nothing, and "other" if the platform reports "other". If the platform's text disappears later, "picked" shows up again, which I accept because it is still the last text the application set and the driver had no way to pass it on.

The stored copy needs one limit. On a driver with set and has but no get, the text did reach the platform, and the has hook can tell when the selection is gone. Today that has answer is returned directly, and it has to stay authoritative. StoredPrimarySelection therefore gives "" when both the set and has hooks exist and the has hook says no, so the getter and the has query agree that the selection is empty. Without a set hook the driver never saw the text, so its negative answer says nothing about the stored string, and the string still counts.

One limitation remains for set and has without get. If another program replaces the selection, the has hook still says yes, and the getter returns the application's earlier text, because nothing can read the new one. That seems better than returning "" straight after a successful set, and a driver that wants to do better has to supply the get hook.

The has query keeps asking its own hook first and returns true if the hook does. If there is no has hook, it reads the driver's text, frees it and answers true if there was any. That costs a real fetch, but only on drivers that offer no cheaper way. Otherwise the stored string decides. With set and get hooks and "picked" as the selection, the old lines give false and the new ones give true.

In the set path the order of steps matters. The copy has to exist before the driver is called, because otherwise a failed VYN_strdup could leave the platform changed and the device holding the old string. If the driver refuses the text, the new copy is freed and the old one stays. The old string is freed last, which keeps it safe for `text` to point into it, also while the driver's hook reads it. A driver with a set hook but no get hook can now fail for lack of memory where it could not before, and that failure leaves the selection unchanged.

Full and empty hook sets give the same results as before. With all three hooks nothing is stored, so a negative has answer ends in false and an empty driver text still becomes an allocated "". With no hooks, setting "picked" and then null gives "picked" and then "", with the has query going from true to false. The primary_selection_text field is already used by the existing fallback, so its release at shut-down is probably in place, though I should check that it does not depend on the driver's hooks.

Tests should use a fake driver with the hooks switched on in different mixes. Set alone must round-trip "picked" and report it. Set with get must report text without a has hook. Get alone must prefer "other" and fall back to "picked". Set with has must read as empty once the hook says no. A refused set must leave the earlier text readable, and the leak check should cover the copy freed on that path.

@@ -1,4 +1,6 @@
-// Text on the clipboard and the primary selection, on top of the MIME-typed clipboard.
+// Text on the clipboard and the primary selection. The clipboard text sits on top of the MIME-typed
+// clipboard; the primary selection uses whichever of its three driver hooks exist, and the device
+// keeps the text where they cannot.
 #include "VYN_internal.h"
 
 #include "video/clipboard_internal.h"
@@ -40,6 +42,42 @@
 char *EmptyString()
 {
     return VYN_strdup("");
+}
+
+// Whether the device keeps its own copy of the primary selection: always, unless the driver can
+// both take the text and hand it back.
+bool KeepsPrimarySelection(const VideoDevice *device)
+{
+    return !device->SetPrimarySelectionText || !device->GetPrimarySelectionText;
+}
+
+// The driver's text, for the caller to free; null when the driver cannot read the selection or
+// finds it empty.
+char *DriverPrimarySelection(VideoDevice *device)
+{
+    if (!device->GetPrimarySelectionText) {
+        return nullptr;
+    }
+    char *text = device->GetPrimarySelectionText(device);
+    if (text && !*text) {
+        VYN_free(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// The device's copy, or "" when there is none. Text that the driver took counts only as long as
+// the driver, if it can tell, still reports a selection; text it never saw always counts.
+const char *StoredPrimarySelection(VideoDevice *device)
+{
+    if (!device->primary_selection_text) {
+        return "";
+    }
+    if (device->SetPrimarySelectionText && device->HasPrimarySelectionText &&
+        !device->HasPrimarySelectionText(device)) {
+        return "";
+    }
+    return device->primary_selection_text;
 }
 
 } // namespace
@@ -117,22 +155,25 @@
     if (!device) {
         return VYN_UninitializedVideo();
     }
-    // Unlike the clipboard text, an empty selection is stored as an empty string rather than
-    // cleared; VYN_HasPrimarySelectionText then reports none for the stored string.
+    // Unlike the clipboard text, an empty selection is set as an empty string rather than cleared;
+    // VYN_HasPrimarySelectionText then reports none, unless the platform has text of its own.
     if (!text) {
         text = "";
     }
-    if (device->SetPrimarySelectionText) {
-        if (!device->SetPrimarySelectionText(device, text)) {
-            return false;
-        }
-    } else {
-        // The copy is made before the old string is freed, so a failed allocation keeps the old
-        // selection, and `text` may even point into it.
-        char *copy = VYN_strdup(text);
+    // The copy is made before the driver is called and before the old string is freed, so a failure
+    // of either step keeps the old selection, and `text` may even point into it.
+    char *copy = nullptr;
+    if (KeepsPrimarySelection(device)) {
+        copy = VYN_strdup(text);
         if (!copy) {
             return false;
         }
+    }
+    if (device->SetPrimarySelectionText && !device->SetPrimarySelectionText(device, text)) {
+        VYN_free(copy);
+        return false;
+    }
+    if (copy) {
         VYN_free(device->primary_selection_text);
         device->primary_selection_text = copy;
     }
@@ -148,11 +189,11 @@
         VYN_UninitializedVideo();
         return EmptyString();
     }
-    if (device->GetPrimarySelectionText) {
-        char *text = device->GetPrimarySelectionText(device);
-        return text ? text : EmptyString();
-    }
-    return VYN_strdup(device->primary_selection_text ? device->primary_selection_text : "");
+    // The platform's text comes first, since another program may have made the latest selection.
+    if (char *text = DriverPrimarySelection(device)) {
+        return text;
+    }
+    return VYN_strdup(StoredPrimarySelection(device));
 }
 
 bool VYN_HasPrimarySelectionText(void)
@@ -162,7 +203,13 @@
         return VYN_UninitializedVideo();
     }
     if (device->HasPrimarySelectionText) {
-        return device->HasPrimarySelectionText(device);
-    }
-    return device->primary_selection_text && *device->primary_selection_text;
-}
+        if (device->HasPrimarySelectionText(device)) {
+            return true;
+        }
+    } else if (char *text = DriverPrimarySelection(device)) {
+        // Without a query of its own, the driver is asked for the text itself.
+        VYN_free(text);
+        return true;
+    }
+    return *StoredPrimarySelection(device) != '\0';
+}
